The typed-hotkey conflict test only ever records into Window's field, and only over Area's Ctrl+K. Nothing checks the opposite direction, where Area takes Ctrl+L from Window, so a mistake that depends on which hotkey records would go unnoticed. Please cover that direction with the same four answers, including undo where the answer changes something. Also cover two conflicts in a row: after Area has swapped keys with Window, Window records its old key again and the question must name the new owner. Neither hotkey may fire while a key is being recorded.

The test drives the whole path with real X input: it clicks the recorder, types a key, answers the question with the mouse and then types from another client. The path itself is thorough, but it is walked in one direction only. The click always goes to `recorder(mWindow)`, the letter is always `'k'`, and the expected question is always "Ctrl+K is used by: Area". The four data rows vary the answer and its outcome, never the hotkey that records.

That leaves a real gap, because the two roles in a conflict are not interchangeable. One hotkey gives up a key that it holds, and the other takes it over. Code that treats whichever hotkey was registered first as the owner would satisfy all four present rows, since Area is always the owner there. Only a case in which Area records and Window owns the key can tell such code from correct code.

The expected results for the opposite direction follow from the present rows by exchanging the roles. The fixture adds Area and Window through the same `addHotkey` helper, with Ctrl+K and Ctrl+L as their starting keys. If Area records Ctrl+L and the answer is Replace, Window loses its key and Area gives up Ctrl+K, so the only activation is "l: Area". For Keep both, both hotkeys answer to Ctrl+L, and the two notes are the same two texts as before.

Swap and Cancel deserve a second look, because their expected lists are identical in both directions. After a swap, Window has Ctrl+K and Area has Ctrl+L, no matter which of them recorded. After a cancel, both keep what they had. These rows are still worth running, because the question is different and a different hotkey owns the recorded key, even though the final pairing is the same.

I express the direction as a boolean column, `byArea`, rather than as a second test function with a copy of the rows' logic. The check after the answer is the same in both directions, and so is the undo check, which expects Area on Ctrl+K and Window on Ctrl+L again. Putting the column first keeps the comment about the last column true, since `activated` is still the last one. The present rows keep their names and their expectations, and they simply pass `false`.

To make this concrete, take the "replace" row. Today it clicks Window's recorder, types Ctrl+K, expects "Ctrl+K is used by: Area" and ends with "k: Window". With `byArea` false, exactly that sequence still happens. The row "replace, by Area" clicks Area's recorder, types Ctrl+L, expects "Ctrl+L is used by: Window" and ends with "l: Area".

The second gap is that each test asks only one question. A conflict check that looked at the starting keys instead of the current ones would go unnoticed, because the starting keys are all that the present test ever records over. So I want a test in which the first answer changes the ownership and a second recording depends on that change.

For that test, Area records Ctrl+L and takes it with Swap, which leaves Window on Ctrl+K. Then Window records Ctrl+L again. If ownership is tracked properly, the question is "Ctrl+L is used by: Area". A check against the starting keys would instead find Window itself as the owner, and the expected question would never appear.

I answer the second question with Replace and not with another Swap. Two swaps would end with Area on Ctrl+K and Window on Ctrl+L, which is also the starting state, so the final typing would prove little. With Replace, Area loses Ctrl+L and Window gives up Ctrl+K, so the only activation is "l: Window". Neither the starting state nor the state after the swap gives that list.

I let Area record first on purpose. The present comment on the button says that the page may scroll after the question appears. Window is added after Area, so its row is probably below, and it should move into view when the question under Area closes. In the reverse order, Area's row might have scrolled out at the top, and a real pointer cannot click there.

Two recordings in one test also mean that the recorder can move just before it is clicked, because the closing question changes the layout. The present code waits for a stable position only for the answer button and clicks the recorder at once. I therefore move that wait into `clickAtRest`, which takes a function that finds the widget, and I use it for both clicks. The rule is unchanged: two successive polls must see the same non-null centre of a visible widget. The widget is looked up again on each poll, so a button that does not exist yet is simply not at rest.

The recording and the answer then become two helpers, `recordOver` and `answerByClick`, so that both tests share the same steps. Inside them, `QVERIFY` and the `QTRY` macros return only from the helper, not from the test function. That is why each call is followed by a look at `QTest::currentTestFailed()`. Without it, a missing question would be followed by a long wait for a button that cannot appear, and a second failure would be added to the first.

The check that nothing fires during recording has to follow the direction too. At present only Area is watched, which is enough while Ctrl+K is the typed key. If Area records Ctrl+L, the hotkey that could wrongly fire is Window. So `recordOver` watches both hotkeys and expects a count of zero for each. For the present rows this is stricter than before, yet it asks for nothing doubtful, because Window does not own Ctrl+K before the answer is given.

The second test does not call `undo()`. One undo after two answers should probably restore the state after the swap, but how the steps are grouped is a question for the undo feature and still has to be checked there. The rows of the first test already pin down undo after a single answer in both directions, except for Cancel, where there is nothing to take back and the test returns early as it does today.

@@ -25,6 +25,7 @@
 
     void answerDecidesWhoIsActivated_data();
     void answerDecidesWhoIsActivated();
+    void keyIsRecordedBackAfterSwap();
 
 private:
     // The result is in global coordinates because the X pointer clicks on the screen, not in a
@@ -37,6 +38,13 @@
     /// Types Ctrl with each of "klm" in another program. Returns who is activated by which letter;
     /// m must be somebody's, so that it tells when all have arrived.
     QStringList typeElsewhere();
+    /// Clicks the widget that `find` returns, once it is visible and no longer moves. Returns
+    /// false if that does not happen.
+    template<class Find> bool clickAtRest(Find find) const;
+    /// Clicks the recorder of `item`, types Ctrl with `letter` and waits for the question `asked`.
+    void recordOver(const ConfItem *item, char letter, const QString &asked);
+    /// Clicks the answer `text` and waits until the page shows the notes `told`.
+    void answerByClick(const QString &text, const QStringList &told);
 
     static constexpr xcb_keysym_t sControl = 0xffe3;
 
@@ -97,19 +105,66 @@
     return activated;
 }
 
+template<class Find> bool tst_InputConflictsTyped::clickAtRest(Find find) const
+{
+    QPoint place;
+    // The widget counts as still only when two successive polls see the same non-null centre.
+    // std::exchange stores the new point and returns the one from the previous poll.
+    const auto isAtRest = [&] { // after the layout, and after the page has scrolled
+        const QWidget *const found = find();
+        const QPoint now = found && found->isVisible() ? centerOf(found) : QPoint();
+        return !now.isNull() && std::exchange(place, now) == now;
+    };
+    if (!QTest::qWaitFor(isAtRest))
+        return false;
+    mMouse->click(place);
+    return true;
+}
+
+void tst_InputConflictsTyped::recordOver(const ConfItem *item, char letter, const QString &asked)
+{
+    // The recorder gets the focus through a real click, as a user would give it.
+    QVERIFY(clickAtRest([&] { return recorder(item); }));
+    QTRY_VERIFY(recorder(item)->hasFocus());
+    QSignalSpy area(&mAreaShortcut, &QxtGlobalShortcut::activated);
+    QSignalSpy window(&mWindowShortcut, &QxtGlobalShortcut::activated);
+    type(letter); // a hotkey that the server would not give to the field
+    QTRY_COMPARE(question(), asked);
+    // While a key is being recorded, the hotkey that owns it must not fire, nor the other one.
+    QCOMPARE(area.count(), 0);
+    QCOMPARE(window.count(), 0);
+}
+
+void tst_InputConflictsTyped::answerByClick(const QString &text, const QStringList &told)
+{
+    QVERIFY(clickAtRest([&] { return button(text); }));
+    QTRY_VERIFY(!offer());
+    QTRY_COMPARE(notes(), told);
+}
+
 void tst_InputConflictsTyped::answerDecidesWhoIsActivated_data()
 {
+    // Whether Area records Window's Ctrl+L; otherwise Window records Area's Ctrl+K.
+    QTest::addColumn<bool>("byArea");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("told");
     QTest::addColumn<QStringList>("activated");
     // The last column lists, letter by letter, who fires. For example, Swap makes Ctrl+K activate
     // Window and Ctrl+L activate Area.
-    QTest::newRow("replace") << sReplace << QStringList() << QStringList{"k: Window"};
-    QTest::newRow("swap") << sSwap << QStringList() << QStringList{"k: Window", "l: Area"};
-    QTest::newRow("keep both") << sKeepBoth
-                               << QStringList{"Also used by: Area", "Also used by: Window"}
-                               << QStringList{"k: Area", "k: Window"};
-    QTest::newRow("cancel") << sCancel << QStringList() << QStringList{"k: Area", "l: Window"};
+    const QStringList both{"Also used by: Area", "Also used by: Window"};
+    QTest::newRow("replace") << false << sReplace << QStringList() << QStringList{"k: Window"};
+    QTest::newRow("swap") << false << sSwap << QStringList() << QStringList{"k: Window", "l: Area"};
+    QTest::newRow("keep both") << false << sKeepBoth << both << QStringList{"k: Area", "k: Window"};
+    QTest::newRow("cancel") << false << sCancel << QStringList()
+                            << QStringList{"k: Area", "l: Window"};
+    QTest::newRow("replace, by Area") << true << sReplace << QStringList()
+                                      << QStringList{"l: Area"};
+    QTest::newRow("swap, by Area") << true << sSwap << QStringList()
+                                   << QStringList{"k: Window", "l: Area"};
+    QTest::newRow("keep both, by Area") << true << sKeepBoth << both
+                                        << QStringList{"l: Area", "l: Window"};
+    QTest::newRow("cancel, by Area") << true << sCancel << QStringList()
+                                     << QStringList{"k: Area", "l: Window"};
 }
 
 void tst_InputConflictsTyped::answerDecidesWhoIsActivated()
@@ -117,27 +172,18 @@
     QFETCH(const QString, text);
     QFETCH(const QStringList, told);
     QFETCH(const QStringList, activated);
+    QFETCH(const bool, byArea);
     open();
-    // The recorder gets the focus through a real click, as a user would give it.
-    mMouse->click(centerOf(recorder(mWindow)));
-    QTRY_VERIFY(recorder(mWindow)->hasFocus());
-    QSignalSpy area(&mAreaShortcut, &QxtGlobalShortcut::activated);
-    type('k'); // a hotkey that the server would not give to the field
-    QTRY_COMPARE(question(), QString("Ctrl+K is used by: Area"));
-    // While Ctrl+K is being recorded, Area's hotkey must not fire.
-    QCOMPARE(area.count(), 0);
-    QPoint place;
-    // The button counts as still only when two successive polls see the same non-null centre.
-    // std::exchange stores the new point and returns the one from the previous poll.
-    const auto isAtRest = [&] { // after the layout, and after the page has scrolled
-        const QPushButton *const found = button(text);
-        const QPoint now = found && found->isVisible() ? centerOf(found) : QPoint();
-        return !now.isNull() && std::exchange(place, now) == now;
-    };
-    QVERIFY(QTest::qWaitFor(isAtRest));
-    mMouse->click(place);
-    QTRY_VERIFY(!offer());
-    QTRY_COMPARE(notes(), told);
+    if (byArea)
+        recordOver(mArea, 'l', "Ctrl+L is used by: Window");
+    else
+        recordOver(mWindow, 'k', "Ctrl+K is used by: Area");
+    // A failed check returns only from the helper.
+    if (QTest::currentTestFailed())
+        return;
+    answerByClick(text, told);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(typeElsewhere(), activated);
     if (text == sCancel)
         return;
@@ -148,6 +194,26 @@
     QCOMPARE(typeElsewhere(), (QStringList{"k: Area", "l: Window"}));
 }
 
+void tst_InputConflictsTyped::keyIsRecordedBackAfterSwap()
+{
+    open();
+    recordOver(mArea, 'l', "Ctrl+L is used by: Window");
+    if (QTest::currentTestFailed())
+        return;
+    answerByClick(sSwap, QStringList());
+    if (QTest::currentTestFailed())
+        return;
+    // Window now has Ctrl+K, and its old key belongs to Area.
+    recordOver(mWindow, 'l', "Ctrl+L is used by: Area");
+    if (QTest::currentTestFailed())
+        return;
+    answerByClick(sReplace, QStringList());
+    if (QTest::currentTestFailed())
+        return;
+    // Neither the initial keys nor the swapped ones would give this result.
+    QCOMPARE(typeElsewhere(), QStringList{"l: Window"});
+}
+
 int main(int argc, char **argv)
 {
     return runTest<tst_InputConflictsTyped>(argc, argv);
